The end-to-end test of the play log plays one song on one deck and checks that the start row and the stop row carry the same playback ID. That check would also pass if every play got the same ID, so nothing shows that the ID tells plays apart. In a real programme two decks overlap at most transitions. Please cover two overlapping plays on two decks: the log file, the database rows and the web calls should show both in the right order, and each stop should match its own start. Keep the existing checks.

The present test opens one item called Song on the deck that Deck() returns, starts it with the text command PLAYER 1-1 START and lets it run to psEOF. It then expects two lines in the log file, two rows in the plays table and at least one web call. For a single play this is a thorough check of the whole path.

The weak spot is the comparison of playback IDs. The test takes everything from the last bar of rows[0] and rows[1] and requires the two pieces to be equal, and it also requires rows[0] to be longer than 20 characters. Both conditions hold for any fixed text of three or more characters. An ID proves something only when a second play exists that must not share it.

Suppose the logger handed out the constant {1} for every play. The first row would then be start|Song|A &B|0|{1}, which is 21 characters long, and the stop row would end in the same {1}. The equality check passes and so does the length check, although the ID would be useless for matching stops to starts.

With two overlapping plays the same fault shows. The rows for the items First and Second arrive as start, start, stop, stop, and all four would end in {1}. Requiring the IDs of the two start rows to differ then fails at once. A logger that remembers only the most recent ID would give the stop of First the ID of Second, and the comparison of rows[0] with rows[2] catches that.

I prefer overlapping plays to two plays one after the other. In a strict sequence, a logger that keeps a single current ID still gives correct pairs, because each stop arrives before the next start. Only the overlap forces it to keep two IDs alive at the same time, and a transition between two songs in a playlist looks just like that.

For the second play I use a second deck, not the first one again. The fixture's Deck takes an index, so Deck(1) is available, and a single deck could not overlap with itself anyway. The existing command addresses index 0 as PLAYER 1-1, so index 1 should answer to PLAYER 1-2.

Timing decides whether the expected order is safe. Opening an item runs inside Timed, which may move the virtual clock while it waits, so I load both decks before I start either. Then the first deck starts, the clock advances 1000 ms, the second deck starts, and the clock advances another 2600 ms. Both items last two seconds, so the first ends about one second after the second has begun, and the second has the same 600 ms of slack that the present test gives its only song.

The web calls need some care, because I do not want to assume more about them than the present test does. It waits for at least one request and looks at the first. I wait for the first request before the second deck starts, so the first deck's call is certain to have arrived by then. The second start also happens before either stop, so the second request should belong to Second whether or not stops cause calls of their own. The queries follow the existing encoding, which gives title=One%20-%20First and title=Two%20-%20Second.

Copying the existing preparation into a second test would repeat the on-air switch, the wait for the two log interfaces, the poLogging option and the opening of the item. I move these steps into fixture members instead: GoOnAir, LoadedDeck, FileLines and PlaybackID. The first test then uses the same path as the new one, and only the titles, the artists and the order of events remain in the test bodies. GoOnAir contains an ASSERT_TRUE, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

No existing check is weakened. The state check for psLoaded stays an assertion in the first test, directly after the deck is loaded, and the new test asserts it for both decks. The wait for two file lines keeps its condition, and only its failure message changes: it now prints the list of lines rather than the raw bytes of the file. The ID comparison still compares the text behind the last bar, now through PlaybackID, and it no longer includes the bar itself, which was the same in both rows anyway.

The new test should pin down four things. The file holds two start lines followed by the two stop lines, with First before Second in each pair. The table shows the same order, with a seconds value of 0 in both start rows. The IDs pair rows[0] with rows[2] and rows[1] with rows[3], while rows[0] and rows[1] differ. The first two web calls name the two songs in the order of their starts. I leave the seconds in the stop rows unchecked, as the present test does, because the exact figure depends on how the deck measures its end.

The order of the database rows rests on the table being read back in insertion order, which the present test already relies on for its two rows. The comment at the head of the test source lists what is covered, so it gains a sentence about overlapping plays. Nothing outside the tests has to change, since the expectations only spell out what a playback ID is for.

@@ -2,6 +2,7 @@
 // program loads register the file and SQL logs, the logging configuration
 // creates them, the start of the playout switches them on, and the deck's
 // start and stop become a line of the log file and rows of an SQLite table.
+// Plays that overlap on two decks are each logged under a playback ID of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,29 @@
       iInstance->AddModule(TRef<IModule>(CreateObject<THTTPModule>(iInstance)));
     };
   }
+  // The station is on air (plays off air are not logged by default) and the
+  // file and SQL logs are switched on.
+  void GoOnAir() {
+    fInstance->SetOnAir(true);
+    TRef<ILogInterfaceList> interfaces = fInstance->GetLogger()->GetLogInterfaces();
+    ASSERT_TRUE(WaitUntil([&] { return interfaces->GetItem(0)->GetActive() && interfaces->GetItem(1)->GetActive(); }));
+  }
+  // A deck with a music item of two seconds opened on it.
+  TOrdinaryPlayerControl& LoadedDeck(int32_t iIndex, const std::string& iTitle, const std::string& iArtist) {
+    TOrdinaryPlayerControl& deck = Deck(iIndex);
+    // A deck of a playlist logs what it plays on air.
+    deck.SetOptions(deck.GetOptions() + poLogging);
+    TRef<IPlaylistItem> song = Item(iTitle, 2.0);
+    song->SetArtist(iArtist);
+    song->SetItemType(pitMusic);
+    Timed([&] { deck.DoOpen(song, false, {}); });
+    return deck;
+  }
+  std::vector<std::string> FileLines() {
+    return SplitLines(ReadFileBytes((fLogDir.Path() / "plays-20260105.log").string()));
+  }
+  // The last column of a row of Rows().
+  static std::string PlaybackID(const std::string& iRow) { return iRow.substr(iRow.rfind('|') + 1); }
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
     TRef<ISQLResultSet> result =
@@ -74,26 +98,17 @@
   // Not before the playout has started.
   EXPECT_FALSE(interfaces->GetItem(0)->GetActive());
   fInstance->Startup();
-  // The station is on air (plays off air are not logged by default).
-  fInstance->SetOnAir(true);
-  ASSERT_TRUE(WaitUntil([&] { return interfaces->GetItem(0)->GetActive() && interfaces->GetItem(1)->GetActive(); }));
+  ASSERT_NO_FATAL_FAILURE(GoOnAir());
 
-  TOrdinaryPlayerControl& deck = Deck();
-  // A deck of a playlist logs what it plays on air.
-  deck.SetOptions(deck.GetOptions() + poLogging);
-  TRef<IPlaylistItem> song = Item("Song", 2.0);
-  song->SetArtist("A &B");
-  song->SetItemType(pitMusic);
-  Timed([&] { deck.DoOpen(song, false, {}); });
+  TOrdinaryPlayerControl& deck = LoadedDeck(0, "Song", "A &B");
   ASSERT_EQ(deck.GetState(), psLoaded);
   fInstance->GetRemoteController()->ExecuteCommand("PLAYER 1-1 START");
   Settle();
   Advance(2600);
   EXPECT_EQ(deck.GetState(), psEOF);
 
-  const std::string file = (fLogDir.Path() / "plays-20260105.log").string();
-  ASSERT_TRUE(WaitUntil([&] { return SplitLines(ReadFileBytes(file)).size() == 2; })) << ReadFileBytes(file);
-  const std::vector<std::string> lines = SplitLines(ReadFileBytes(file));
+  ASSERT_TRUE(WaitUntil([&] { return FileLines().size() == 2; })) << ::testing::PrintToString(FileLines());
+  const std::vector<std::string> lines = FileLines();
   EXPECT_EQ(lines[0].substr(8), "\tA &B\tSong");
   EXPECT_EQ(lines[1].substr(0, 19), "Song stopped after ");
   ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 2; }));
@@ -101,12 +116,52 @@
   EXPECT_EQ(rows[0].substr(0, 18), "start|Song|A &B|0|");
   EXPECT_EQ(rows[1].substr(0, 15), "stop|Song|A &B|");
   // Both rows carry the same playback ID.
-  EXPECT_EQ(rows[0].substr(rows[0].rfind('|')), rows[1].substr(rows[1].rfind('|')));
+  EXPECT_EQ(PlaybackID(rows[0]), PlaybackID(rows[1]));
   EXPECT_GT(rows[0].size(), 20u);
   ASSERT_TRUE(fWeb.WaitForCount(1));
   EXPECT_EQ(fWeb.Requests()[0].Path, "/played");
   EXPECT_EQ(fWeb.Requests()[0].Query, "title=A%20%26B%20-%20Song");
 }
 
+TEST_F(PlayLogEndToEndTest, OverlappingPlaysOnTwoDecksKeepTheirOwnPlaybackIDs) {
+  fInstance->Startup();
+  ASSERT_NO_FATAL_FAILURE(GoOnAir());
+  // Both are loaded before either starts: opening may move the clock.
+  TOrdinaryPlayerControl& first = LoadedDeck(0, "First", "One");
+  TOrdinaryPlayerControl& second = LoadedDeck(1, "Second", "Two");
+  ASSERT_EQ(first.GetState(), psLoaded);
+  ASSERT_EQ(second.GetState(), psLoaded);
+  fInstance->GetRemoteController()->ExecuteCommand("PLAYER 1-1 START");
+  Settle();
+  Advance(1000);
+  ASSERT_TRUE(fWeb.WaitForCount(1));
+  // Halfway through the first song.
+  fInstance->GetRemoteController()->ExecuteCommand("PLAYER 1-2 START");
+  Settle();
+  Advance(2600);
+  EXPECT_EQ(first.GetState(), psEOF);
+  EXPECT_EQ(second.GetState(), psEOF);
+
+  ASSERT_TRUE(WaitUntil([&] { return FileLines().size() == 4; })) << ::testing::PrintToString(FileLines());
+  const std::vector<std::string> lines = FileLines();
+  EXPECT_EQ(lines[0].substr(8), "\tOne\tFirst");
+  EXPECT_EQ(lines[1].substr(8), "\tTwo\tSecond");
+  EXPECT_EQ(lines[2].substr(0, 20), "First stopped after ");
+  EXPECT_EQ(lines[3].substr(0, 21), "Second stopped after ");
+  ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 4; }));
+  const std::vector<std::string> rows = Rows();
+  EXPECT_EQ(rows[0].substr(0, 18), "start|First|One|0|");
+  EXPECT_EQ(rows[1].substr(0, 19), "start|Second|Two|0|");
+  EXPECT_EQ(rows[2].substr(0, 15), "stop|First|One|");
+  EXPECT_EQ(rows[3].substr(0, 16), "stop|Second|Two|");
+  // Each stop belongs to its own start.
+  EXPECT_EQ(PlaybackID(rows[0]), PlaybackID(rows[2]));
+  EXPECT_EQ(PlaybackID(rows[1]), PlaybackID(rows[3]));
+  EXPECT_NE(PlaybackID(rows[0]), PlaybackID(rows[1]));
+  ASSERT_TRUE(fWeb.WaitForCount(2));
+  EXPECT_EQ(fWeb.Requests()[0].Query, "title=One%20-%20First");
+  EXPECT_EQ(fWeb.Requests()[1].Query, "title=Two%20-%20Second");
+}
+
 }  // namespace
 }  // namespace tessaron::test
